The curve-drawing part of the path rasterizer is hard to read. The comment above `IsFlatEnough` refers to "this" limit, but the limit is a bare 2 in the code. `DrawPath` passes a bare 32 to `Flatten` in two places, and 32 is not the number of halvings a curve gets. The quadratic and cubic cases also spell out the same steps twice.

Please tidy the wording and layout so that the limits are named and the curve steps are stated once. This is a readability change: painted results and the true or false from `DrawPath` must stay as they are.

The curve code works, but a reader has to decode it. The comment above `IsFlatEnough` says that curves are halved until a piece spans less than "this", and the next line is a function signature, so "this" points at nothing. The value is the literal 2 inside two comparisons. Whoever tunes the smoothness of curves should find one named number under that sentence.

The second obscure number is the 32 that both curve cases in `DrawPath` hand to `Flatten`. Its parameter is called `Depth`, and the comment says it bounds the halvings, which suggests 32 of them. The guard is `Depth - 1 <= 0`, however, so a piece that arrives with `Depth` 1 is dropped. The whole curve starts at 32 and each halving takes one off, so a piece can be emitted after at most 30 halvings. The 31st halving produces pieces with `Depth` 1, and these vanish.

I prefer to make the number mean what it says. The parameter becomes `Halvings`, the number of times the piece may still be halved, and the guard becomes `Halvings < 0`. The starting value is a constant `MaxHalvings` of 30. The mapping is exact: the new value is always the old one minus 2, so `Depth` 1 corresponds to `Halvings` -1 and both return at once, while `Depth` 2 corresponds to 0 and both may still emit. Naming the 32 as it stands would be a smaller step, but the constant would then need a comment explaining why it is off by two.

The bound itself has to stay. When `T0` and `T1` are neighbouring floats, their midpoint rounds to one of them, so one half is empty and the other is the same interval again. If that piece still spans 2 pixels or more, only the bound ends the recursion. I keep the dropping behaviour too. Emitting a line there instead might look reasonable, but it would alter painted output, and that is not the purpose here.

The third awkward spot is the pair of curve cases. Each one builds an array from `P0` and `P`, checks that enough items remain, maps the remaining points, flattens, moves `I` forward and updates `P0`. They differ only in how many points the curve has, yet the reader must compare two blocks with separate literals (2 and 1, then 3 and 2) to see that. I put the steps into one local lambda, `Curve`, which takes the array by value and derives the counts from its size. A private member function would also do, but it needs a declaration in the header, and the lambda can use `P0`, `Line` and `Path` directly.

The item check needs care. An array of N points already holds the current point and item `I`, so N - 2 items must follow, and the lambda refuses when `Path.Count - I` is not greater than that. For a quadratic item at index 1 with `Path.Count` 2, the difference is 1. The present test `1 < 2` returns false from `DrawPath`, and the new test `1 <= 1` does the same. For a cubic item at index 1 with `Path.Count` 3, the present `2 < 3` and the new `2 <= 2` agree as well. With one more item, both accept the curve.

The order of effects also matters, because `PathPoint` probably ends in a transform function supplied by the caller. Today the count is checked before any further point is mapped, and the points are then mapped in item order, stopping at the first bad one. The loop in `Curve` keeps that order. It advances `I` as it reads, so on success `I` rests on the end point just as after `I += 1` or `I += 2`. On failure `I` may have moved, but `DrawPath` returns immediately and the index is not used again.

A small curve shows that the drawing is unaffected. Take a quadratic from (0, 0) with control point (1, 0) and end point (2, 0). Its x span is exactly 2, which is not less than 2, so it is halved at (1, 0). Both halves are flat, and the line-tos go to (1, 0) and (2, 0). With the end point at (1.5, 0), the span is below 2 and the midpoint is at x 0.875, so a single line-to goes to (1.5, 0). Comparing against the float constant `FlatExtent` gives the same answers, since the integer 2 is converted to float in the comparison anyway.

Callers such as the stage generator and the icon maker fill and stroke paths through `DrawPath` and `StrokePath`, so their bitmaps must come out identical. No signature they use changes.

A useful test paints one quadratic and one cubic and compares the pixels with those painted today. It should also pin that `DrawPath` returns false for a curve that lacks its last item and for one whose end point is NaN. A line following a curve is worth including, because it shows that the current point and the item index are both right afterwards.

@@ -18,8 +18,15 @@
 constexpr float MinPenWidth = 0.0001f;
 
 // Curves are halved until a piece spans less than this in x and y (target pixels).
+constexpr float FlatExtent = 2.0f;
+
+// A piece of a curve comes from at most this many halvings of the whole; pieces that would
+// need more are dropped.
+constexpr int32_t MaxHalvings = 30;
+
+// True when To lies within FlatExtent of From in x and in y.
 bool IsFlatEnough(TFloatPoint From, TFloatPoint To) {
-  return std::fabs(To.X - From.X) < 2 && std::fabs(To.Y - From.Y) < 2;
+  return std::fabs(To.X - From.X) < FlatExtent && std::fabs(To.Y - From.Y) < FlatExtent;
 }
 
 // The curve of control points C at T, computed in double from the Bernstein form.
@@ -36,18 +43,18 @@
 }
 
 // Emits line-tos along the curve from S (at T0) to E (at T1), halving the interval while a
-// piece is not flat; Depth bounds the halvings (a piece past the budget is dropped). A piece
-// counts as flat only when its midpoint also lies near its start, so a curve that returns to
-// where it began (a loop) is still followed.
+// piece is not flat. Halvings is how many more times the piece may be halved; below 0 the
+// piece is dropped. A piece counts as flat only when its midpoint also lies near its start,
+// so a curve that returns to where it began (a loop) is still followed.
 template <class TControl, class TLineTo>
-void Flatten(const TControl& C, float T0, float T1, TFloatPoint S, TFloatPoint E, int32_t Depth, TLineTo& LineTo) {
-  if (Depth - 1 <= 0) return;
+void Flatten(const TControl& C, float T0, float T1, TFloatPoint S, TFloatPoint E, int32_t Halvings, TLineTo& LineTo) {
+  if (Halvings < 0) return;
   if (T1 - T0 > 0) {
     const float Tm = static_cast<float>((static_cast<double>(T0) + T1) / 2);
     const TFloatPoint M = CurveAt(C, Tm);
     if (!IsFlatEnough(S, E) || !IsFlatEnough(S, M)) {
-      Flatten(C, T0, Tm, S, M, Depth - 1, LineTo);
-      Flatten(C, Tm, T1, M, E, Depth - 1, LineTo);
+      Flatten(C, T0, Tm, S, M, Halvings - 1, LineTo);
+      Flatten(C, Tm, T1, M, E, Halvings - 1, LineTo);
       return;
     }
   }
@@ -203,6 +210,18 @@
 
   auto Line = [this](TFloatPoint P) { LineTo(P); };
   TFloatPoint P0{0, 0};
+  // Draws the curve of control points C, of which the first two (P0 and item I) are set and
+  // the others are read from the items after I. Leaves I at the curve's last item and P0 at
+  // its end point. False when an item is missing or a point is not a number.
+  auto Curve = [&](auto C, int32_t& I) {
+    const int32_t Following = static_cast<int32_t>(C.size()) - 2;
+    if (Path.Count - I <= Following) return false;
+    for (std::size_t K = 2; K < C.size(); ++K)
+      if (!PathPoint(Path.Items[++I], C[K])) return false;
+    Flatten(C, 0.0f, 1.0f, P0, C.back(), MaxHalvings, Line);
+    P0 = C.back();
+    return true;
+  };
   bool FigureStart = true;
   for (int32_t I = 0; I < Path.Count; ++I) {
     const int32_t Kind = Path.Items[I].Kind;
@@ -220,23 +239,12 @@
     switch (Kind) {
       case PathKindMove: MoveTo(P); P0 = P; break;
       case PathKindLine: LineTo(P); P0 = P; break;
-      case PathKindQuadratic: {
-        std::array<TFloatPoint, 3> C{P0, P, {}};
-        if (Path.Count - I < 2 || !PathPoint(Path.Items[I + 1], C[2])) return false;
-        Flatten(C, 0.0f, 1.0f, P0, C[2], 32, Line);
-        I += 1;
-        P0 = C[2];
+      case PathKindQuadratic:
+        if (!Curve(std::array<TFloatPoint, 3>{P0, P, {}}, I)) return false;
         break;
-      }
-      default: {
-        std::array<TFloatPoint, 4> C{P0, P, {}, {}};
-        if (Path.Count - I < 3 || !PathPoint(Path.Items[I + 1], C[2]) || !PathPoint(Path.Items[I + 2], C[3]))
-          return false;
-        Flatten(C, 0.0f, 1.0f, P0, C[3], 32, Line);
-        I += 2;
-        P0 = C[3];
+      default:  // PathKindCubic
+        if (!Curve(std::array<TFloatPoint, 4>{P0, P, {}, {}}, I)) return false;
         break;
-      }
     }
   }
   if (FStrokeMode != Fill) StrokeFlush();
